The time bench_bulk prints for importing files the library already holds comes from a single run. It has no copy loop beside it and no ratio, so a slower duplicate check cannot be told from a noisy machine. Measure this case as the others are measured: best of several runs, each in turn with the copy baseline, with its own ratio line after the existing three. Each of its runs should start from a library holding the files once. The printed table should also give each figure's own file and run counts. Keep the existing ratio lines unchanged. A batch import run that leaves files out should stop the benchmark.

The benchmark exists to show that what the dialogs add stays small beside the copies, and it shows that as a ratio of two times taken in turn. The import of duplicates is the exception. It is measured by bestSeconds(1, importOnce), so it is one sample, and it is printed as a bare number of milliseconds with no copy_file time beside it and no ratio line.

One sample is weak evidence here. The work consists of creating a thousand small files, and a single flush of dirty pages during the press can distort it. The other figures are protected in two ways: they take the best of several runs, and their baseline runs in turn with them, so a slow spell of the disk tends to hit both. The duplicates figure has neither protection, although it covers the case in which the import does the most work besides copying, since every file is found in the library.

The text around the figures is wrong as well. The header comment says that each figure is the best of eleven runs, each run in turn with one of its baseline. That is untrue for the duplicates, and for the command line too, which runs kCliRuns times, that is 5. The first printed line repeats the mistake, because it announces kFiles files and kRuns runs for the whole table. I want each line to state its own counts.

The obvious change is to raise the 1 in bestSeconds(1, importOnce) to a larger number, but that measures something different at each run. With asked set, importOnce keeps the library's name, so all the runs would import into one document folder. The first would find 1,000 files there, the second 2,000, the third 3,000. Taking the best would then mostly mean taking the first, and the later samples would add little.

So each run of the new measurement prepares its own starting point. duplicatesOnce clears asked and calls importOnce, which names the library anew and fills an empty document folder. It then sets asked and calls importOnce again, and returns only the second duration. Every timed press therefore meets a folder that holds each file once. The cost is an extra untimed import per run, which is why I settle on five runs and not eleven.

The baseline is the loop that the plain import already uses, over the same source files into an empty folder. I considered copying into a folder that already holds a thousand files, which would mirror the document folder more closely. With the same loop, however, the duplicates ratio and the plain import ratio share a denominator, and the difference between them can be read directly as the cost of finding and confirming duplicates.

Using that baseline twice exposes a trap in the present lambdas. importCopyOnce keeps its folder number in its own capture, n = 0. If bestSecondsInTurn takes its callables by value, which I would have to check, a second measurement would start again at 副本0, where the files already exist, and copy_file would fail. I prefer not to depend on that. The number becomes a static counter inside one function, copyToFreshFolder, so no two calls share a folder, however the callable is passed.

That function also replaces three near copies of the same code. The command-line import, the batch import and the export each make a folder, build a vector of path pairs and hand it to copyLoop. They differ only in where the list comes from and in where the folder is made and what it is called. A CopyList of source path and plain name, which is the form the exported list already has, serves all of them, and filesIn builds it for the two source folders. The target paths are still built before the clock starts, so what the baseline times is the same loop as before.

Some numbers make the effect concrete. Suppose the duplicate import takes 0.030 s and the copy loop 0.020 s. Today the output for that case is "all duplicates: 30.0 ms" and nothing to compare it with. With the new lines the table row shows 30.0 ms beside 20.0 ms, names 1000 files and 5 runs, and the ratio line reads 1.50. If the disk is half as fast on another day and both times double, today's output says 60.0 ms and looks like a regression, while the ratio stays at 1.50.

The count of imported documents needs a look, because the untimed imports add records as well. The check compares root->Count() with run * kFiles, and run goes up at every call of importOnce, timed or not. If bestSecondsInTurn calls each side once per run, run is 11 after the plain import and 21 after five duplicate runs, so the bound grows from 11,000 to 21,000 by itself. The export that follows lists more documents than before, so its comment should mention the imported ones. It still selects only the last kFiles, and those come from the last duplicate run, whose document folder is the current one.

With several runs I also want a failure to show in the run that causes it. An unanswered or unused prompt would otherwise shift the queue for the next run, and the message would come long after the cause. So importOnce now looks at prompts.problems() each time. It also counts the files in the document folder: at least 1,000 after a first import and 2,000 after the duplicates. The record count alone would accept a run that made its records but copied nothing, and such a run would look splendidly fast. Both checks come after the timed press, so they cost the figure nothing.

For the output I collect the measurements in a small array of Figure and print it in two loops, first the times and then the ratios. The first three ratio lines keep their names, their format and their order, since a script may well read them, and the duplicates line follows them. The wording of the rows with milliseconds does change, and anyone who parses those rows would notice. I accept that, because the single heading with one run count is the very thing that is wrong.

One weakness remains in the measurement. The timed duplicate import starts soon after the untimed one, so the system may still be writing those few megabytes back. The dialog's settle() waits 200 ms before the press, which helps somewhat, and the best of five runs should discard the worst cases. Forcing a sync would need platform calls and would make the case unlike what a user does, so I leave it out.

The benchmark is its own test, so what matters is what it refuses. A duplicate run whose question is not asked leaves an answer unused and must stop at that run. A first import that meets a question must stop too, because it would mean that the renamed library still sees the earlier files. A document folder with fewer than the expected files must stop as well. On a normal run there should be four rows and four ratio lines, with 5 runs named for the duplicates and for juanxia-cli, and 11 for the other two.

@@ -1,13 +1,14 @@
 // Batch import and export-all of 1,000 small Word and Excel files in a library of 100,000
-// records, and the command-line import of 10,000 (juanxia-cli import, a process of its own:
+// records, the batch import of the same files again (the library holds them all, and they are
+// imported anyway), and the command-line import of 10,000 (juanxia-cli import, a process of its own:
 // start, lock, load, import, save), each against copying the same files with
 // std::filesystem::copy_file in a plain loop. What the dialogs add to the copies (the records, the
 // tree, the identifier rule, the progress window with Cancel, the replace checks) must stay small
 // beside the copies.
 //
 // Both dialogs run on the library window shown offscreen, with the real progress window;
-// each figure is the best of eleven runs, the press of the dialog's button alone, each run in
-// turn with one of its baseline.
+// the press of the dialog's button alone is timed. Each figure is the best of several runs,
+// each run in turn with one of its baseline, and is printed with the number of its runs.
 #include "AppState.h"
 #include "BatchU.h"
 #include "BenchApp.h"
@@ -42,8 +43,23 @@
 
 constexpr int kFiles = 1000;
 constexpr int kRuns = 11;
+constexpr int kDuplicateRuns = 5; // each imports the files twice, the first time untimed
 constexpr int kCliFiles = 10000;
 constexpr int kCliRuns = 5;
+
+// Files to copy: the path of each, and the plain name of its copy.
+using CopyList = std::vector<std::pair<fs::path, fs::path>>;
+
+// One measurement: the program's time and that of the copy_file loop over as many files, in
+// seconds, each the best of its runs.
+struct Figure {
+    const char* label;
+    const char* ratio; // what the program's time over the loop's is called
+    int files;
+    int runs;
+    double seconds;
+    double copySeconds;
+};
 
 // The scripted prompter with the program's own progress window.
 class BenchPrompter final : public ScriptedPrompter {
@@ -77,13 +93,30 @@
     }
 }
 
-// The copy_file loop over files into a fresh folder: the baseline.
-double copyLoop(const std::vector<std::pair<fs::path, fs::path>>& files) {
-    return bestSeconds(1, [&] {
-        for (const auto& [from, to] : files)
+// The files of folder, by name.
+CopyList filesIn(const QString& folder) {
+    CopyList files;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files.emplace_back(fsPath(folder + u'/' + name), fsPath(name));
+    return files;
+}
+
+// The baseline: the copy_file loop over files into a fresh folder under work. The loop alone
+// is timed, not the making of the folder and of the paths.
+std::chrono::duration<double> copyToFreshFolder(const QString& work, const CopyList& files) {
+    static int folders = 0; // counts over all measurements: no two copies share a folder
+    const QString dest = work + QStringLiteral("/副本%1").arg(folders++);
+    if (!QDir().mkpath(dest))
+        fail("cannot make a folder for the copies");
+    CopyList copies; // from, to
+    for (const auto& [from, name] : files)
+        copies.emplace_back(from, fsPath(dest) / name);
+    return std::chrono::duration<double>(bestSeconds(1, [&] {
+        for (const auto& [from, to] : copies)
             if (!fs::copy_file(from, to))
                 fail("copy_file failed");
-    });
+    }));
 }
 
 // Lets the dialog finish what choosing a folder started (its folder tree reads the folders
@@ -123,15 +156,8 @@
             fail("juanxia-cli import failed");
         return BenchClock::now() - t0;
     };
-    const QStringList names = QDir(sources).entryList(QDir::Files, QDir::Name);
-    auto copyOnce = [&, n = 0]() mutable {
-        const QString dest = work + QStringLiteral("/副本%1").arg(n++);
-        QDir().mkpath(dest);
-        std::vector<std::pair<fs::path, fs::path>> files;
-        for (const QString& name : names)
-            files.emplace_back(fsPath(sources + u'/' + name), fsPath(dest + u'/' + name));
-        return std::chrono::duration<double>(copyLoop(files));
-    };
+    const CopyList sourceFiles = filesIn(sources);
+    const auto copyOnce = [&] { return copyToFreshFolder(work, sourceFiles); };
     return bestSecondsInTurn(kCliRuns, importOnce, copyOnce);
 }
 
@@ -147,7 +173,7 @@
     app().CurCodeList = makeBenchLibrary(100000);
     const QString sources = tmp.filePath(QStringLiteral("来源"));
     makeSources(sources);
-    const QStringList sourceNames = QDir(sources).entryList(QDir::Files, QDir::Name);
+    const CopyList sourceFiles = filesIn(sources);
 
     auto frm = std::make_unique<TTxtFrm>();
     // The search index is kept in step on a thread of its own after every change to the
@@ -194,30 +220,40 @@
         // the undo history, where a bare call of the handler would make one step of each file.
         importCommand->trigger();
         ++run;
+        // Checked at every run, after the timed press: a run that left files out would look
+        // fast, and an answer left over would go to the next run's questions.
+        if (!prompts.problems().isEmpty())
+            fail(asked ? "the batch import of duplicates did not run as scripted"
+                       : "the batch import did not run as scripted");
+        const QDir documents(libraryDocFolder(frm->LibraryName()));
+        if (documents.entryList(QDir::Files).size() < (asked ? 2 : 1) * kFiles)
+            fail("the batch import did not copy every file");
         return took;
     };
-    auto importCopyOnce = [&, n = 0]() mutable {
-        const QString dest = tmp.filePath(QStringLiteral("副本%1").arg(n++));
-        QDir().mkpath(dest);
-        std::vector<std::pair<fs::path, fs::path>> files;
-        for (const QString& name : sourceNames)
-            files.emplace_back(fsPath(sources + u'/' + name), fsPath(dest + u'/' + name));
-        return std::chrono::duration<double>(copyLoop(files));
-    };
+    const auto importCopyOnce = [&] { return copyToFreshFolder(tmp.path(), sourceFiles); };
     const auto [import, importCopy] = bestSecondsInTurn(kRuns, importOnce, importCopyOnce);
     if (root->Count() < run * kFiles || !prompts.problems().isEmpty())
         fail("the batch import did not import every file");
-    // Once more with the last run's files still there: every file is found in the library,
-    // one question for the run, and they are imported all the same.
-    asked = true;
-    const double duplicates = bestSeconds(1, importOnce);
+    // The same files again while the library holds them: every file is found in the library,
+    // one question for the run, and they are imported all the same. Each run first brings the
+    // files into a fresh document folder, untimed, so that every timed import finds each file
+    // there once and not once more for every run before it.
+    const auto duplicatesOnce = [&] {
+        asked = false;
+        importOnce();
+        asked = true;
+        return importOnce();
+    };
+    const auto [duplicates, duplicatesCopy] =
+        bestSecondsInTurn(kDuplicateRuns, duplicatesOnce, importCopyOnce);
     if (root->Count() < run * kFiles || !prompts.problems().isEmpty())
         fail("the batch import of duplicates did not import every file");
 
-    // Export-all of the last imported documents: the dialog lists all ~90,000 documents of
-    // the library, the last kFiles are selected. The baseline copies the same library files
-    // (the last documents of the top level) to the same plain names.
-    std::vector<std::pair<fs::path, fs::path>> exported; // library file, plain name
+    // Export-all of the last imported documents: the dialog lists all documents of the
+    // library (~90,000 and the imported ones), the last kFiles are selected. The baseline
+    // copies the same library files (the last documents of the top level) to the same plain
+    // names.
+    CopyList exported;
     for (int i = root->Count(); i-- > 0 && int(exported.size()) < kFiles;) {
         const TMyTreeNode* node = root->Item(i);
         const auto* ob = dynamic_cast<const TCodeOb*>(node->CodeOb);
@@ -251,14 +287,7 @@
         frm->N_ExpAllClick();
         return took;
     };
-    auto exportCopyOnce = [&, n = 0]() mutable {
-        const QString dest = tmp.filePath(QStringLiteral("导出副本%1").arg(n++));
-        QDir().mkpath(dest);
-        std::vector<std::pair<fs::path, fs::path>> files;
-        for (const auto& [from, name] : exported)
-            files.emplace_back(from, fsPath(dest) / name);
-        return std::chrono::duration<double>(copyLoop(files));
-    };
+    const auto exportCopyOnce = [&] { return copyToFreshFolder(tmp.path(), exported); };
     const auto [exportAll, exportCopy] = bestSecondsInTurn(kRuns, exportOnce, exportCopyOnce);
     if (!prompts.problems().isEmpty())
         fail("the export went wrong");
@@ -270,18 +299,18 @@
     closeBenchLedger();
     setPrompter(nullptr);
 
-    std::printf("library of 100000 records, %d files of 2 to 6 KiB, best of %d runs\n", kFiles,
-                kRuns);
-    std::printf("batch import   %8.1f ms   copy_file loop %8.1f ms\n", import * 1e3,
-                importCopy * 1e3);
-    std::printf("export-all     %8.1f ms   copy_file loop %8.1f ms\n", exportAll * 1e3,
-                exportCopy * 1e3);
-    std::printf("batch import of the same files again, all duplicates: %.1f ms\n",
-                duplicates * 1e3);
-    std::printf("juanxia-cli import of %d files %8.1f ms   copy_file loop %8.1f ms\n", kCliFiles,
-                cli * 1e3, cliCopy * 1e3);
-    std::printf("import-1k/copy = %.2f\n", import / importCopy);
-    std::printf("cli-import-10k/copy = %.2f\n", cli / cliCopy);
-    std::printf("export-1k/copy = %.2f\n", exportAll / exportCopy);
+    const Figure figures[] = {
+        {"batch import", "import-1k/copy", kFiles, kRuns, import, importCopy},
+        {"juanxia-cli import", "cli-import-10k/copy", kCliFiles, kCliRuns, cli, cliCopy},
+        {"export-all", "export-1k/copy", kFiles, kRuns, exportAll, exportCopy},
+        {"import of duplicates", "import-duplicates-1k/copy", kFiles, kDuplicateRuns, duplicates,
+         duplicatesCopy},
+    };
+    std::printf("library of 100000 records, files of 2 to 6 KiB\n");
+    for (const Figure& f : figures)
+        std::printf("%-20s %5d files, best of %2d runs %8.1f ms   copy_file loop %8.1f ms\n",
+                    f.label, f.files, f.runs, f.seconds * 1e3, f.copySeconds * 1e3);
+    for (const Figure& f : figures)
+        std::printf("%s = %.2f\n", f.ratio, f.seconds / f.copySeconds);
     return 0;
 }
